The cloud disk list at rest/download can only be narrowed to a school or a class, so finding one file means paging through the whole disk. Let a request also send an optional "name" that keeps the files whose name contains that text, ignoring case.

Today cloudFileList chooses records by ownership alone. With flag 0 the predicate checks the record's flag and its schoolId against the session's school, and with flag 1 it checks the flag and the classesId. Nothing in either predicate looks at the record's name, so a "name" field in the request has no effect on which files come back. A client that wants one file on a large disk has to fetch page after page and search them itself.

I want the text match inside the two predicates that go to downloadList, not as a pass over the finished answer. Filtering the finished answer would thin out each page after it had been cut, so a page could come back short or empty while later pages still held matches. downloadList probably applies the predicate before it counts skipped records, in which case page and rows number the matching files; that is worth confirming. Both disks need the same test, so I put it in one small helper and read the field once, before the flag is examined. I match "name" and not "nameFile", because the latter is the stored name used in the download address and is probably not what a user would type.

Suppose the school's disk holds "Spring Timetable.pdf" and "Menu.docx", and the request has flag=0, page=0, rows=20 and name=timetable. The present predicate accepts both records. The new one accepts only "Spring Timetable.pdf", since the comparison ignores case. With the "name" field missing or empty, the helper returns true for every record, so both files are still accepted and existing requests get the list they get now.

The text is used as sent: it is not trimmed, and wildcard characters have no special meaning. If nothing matches, no record is accepted, and the answer should be an empty list, not an error. The description of the route at the top also has to mention the new field. Tests should pin down a match in a different case on both the school and the class disk, a text that matches nothing, an empty "name", and a filtered list with rows=1, where page 1 should give the second matching file.

@@ -3,7 +3,8 @@
 //   GET file/<owner>/resource/<name> on both roots: the file of the resource whose attachment
 //       "attachmentWebAddr" is "/<owner>/resource/<name>", as many bytes as its "attachmentSize"
 //   GET rest/download on the school root (flag 0: the session school's disk; flag 1 with classesId: a
-//       class's disk; page, rows): cloud file records {id, name, nameFile, size, createTime, teacherName}
+//       class's disk; page, rows; optionally name, a part of the file's name in any case): cloud file
+//       records {id, name, nameFile, size, createTime, teacherName}
 //   GET file/download/<nameFile> on the school root: that cloud file, "size" bytes
 //   GET rest/courseClassroom on the school root (classesId, courseId, page, rows): the classroom videos
 //       of a course in a class {id, courseId, classesId, title, createTeacherName, createTime}
@@ -62,13 +63,23 @@
     return classRecord && downloadField(*classRecord, "schoolId") == request.session->schoolId;
 }
 
+// Whether the record's "name" contains `part`, upper and lower case alike; an empty `part` fits every
+// record.
+bool downloadNameContains(const QJsonObject &record, const QString &part)
+{
+    return part.isEmpty() ||
+           record.value(QStringLiteral("name")).toString().contains(part, Qt::CaseInsensitive);
+}
+
 SimResponse cloudFileList(const SimServer &server, const SimRequest &request)
 {
+    const QString namePart = request.value(QStringLiteral("name"));
     const QString flag = request.value(QStringLiteral("flag"));
     if (flag == QLatin1String("0")) {
         return downloadList(server, request, kCloudFiles, [&](const QJsonObject &record) {
             return downloadField(record, "flag") == 0 &&
-                   downloadField(record, "schoolId") == request.session->schoolId;
+                   downloadField(record, "schoolId") == request.session->schoolId &&
+                   downloadNameContains(record, namePart);
         });
     }
     if (flag != QLatin1String("1"))
@@ -78,7 +89,8 @@
     if (!ok || !downloadClassOfSession(server, request, classesId))
         return SimResponse::refusal(QStringLiteral("不是本校的班级"));
     return downloadList(server, request, kCloudFiles, [&](const QJsonObject &record) {
-        return downloadField(record, "flag") == 1 && downloadField(record, "classesId") == classesId;
+        return downloadField(record, "flag") == 1 && downloadField(record, "classesId") == classesId &&
+               downloadNameContains(record, namePart);
     });
 }
 
